The settings fuzz target tries the user's settings file and the `--set` assignments separately, each over fresh shipped defaults. At start-up one is applied on top of the other, and no fuzz input can express that today. Add a fourth entry point, picked by the first byte like the others, that takes a user settings file followed by `--set` lines over the shipped defaults. It should hold the existing checks, and also abort if an assignment that the bare defaults accept is refused after the file, or leaves a different value there.

The target takes the first byte modulo 3 and runs one of three entry points. Entry point 1 feeds `--set` lines to a copy of the shipped settings, and entry point 2 writes the bytes to a settings file and calls `LoadOverrides` on another fresh copy. Each source of overrides therefore only ever meets untouched defaults. `Settings.h` describes a defaults file that both a user file and `--set key=value` override, so the state a real run ends up in is probably the file's values with assignments on top. No input can reach that state at the moment.

What I want from the combination is more than running two parsers in a row. `CheckShipped` confirms that gravity is in range, that reachability is one of its three words and that the AES key is masked, but it would be satisfied if an assignment were silently ignored because the file had already set the key. The useful property is precedence: an assignment must have the same effect whether or not a file came first. I can test that without knowing how values are parsed, by applying each line both to a bare copy of the defaults and to the settings that have loaded the file.

The comparison goes one way on purpose. If the bare copy accepts a line, the settings with the file must accept it too, because the rules belong to the defaults and a flat file of overrides has no business changing them. I do not demand the converse, since that would rest on how `LoadOverrides` treats a key the defaults lack, which still has to be checked in its implementation. After an accepted line I take the text before the first equals sign as the key and compare `Get` on both sides. A `Has` guard skips the comparison if that text is not literally a stored key, for instance if the parser trims spaces.

For the input format I use the first line as the file and everything after it as assignments. JSON fits on one line, so seeds stay readable and easy to write by hand, and entry point 2 still exercises files that span several lines. A length prefix or a NUL separator would also work, but either makes seeds awkward to edit. If there is no newline at all, the whole input is the file and no assignments follow.

Take an input whose first byte has the value 3, followed by the line {"network.reachability": "offline"} and then the line network.reachability=online. Today 3 % 3 is 0, so both lines go to `LoadDefaultsText` as one defaults file, and no assignment is ever made. With four entry points, 3 % 4 is 3: the first line is loaded as the user file, the second is applied to both copies, and both must then return "online" from `Get`. If the first byte is 2 instead, both lines are written out as one settings file, now as before.

Changing the modulus moves some selectors. First bytes 0, 1 and 2 keep their meaning, and so do the ASCII digits for them, because 48, 49 and 50 give the same remainders under 3 and 4. Others shift: a first byte of 4 goes from the assignments to the defaults file. A saved corpus stays usable, but some of its entries will exercise a different entry point. I accept that, because the alternative is folding the new behaviour into entry point 2 and changing what its existing inputs mean.

The try and catch around `ApplyAssignment` would be needed in three places, so I move it into one helper that also runs `CheckShipped` and reports whether the line was accepted. Entry point 1 ignores that result and checks exactly what it did before. The file-writing code stays where it is and serves both entry points 2 and 3, so they share the temporary folder.

Seeds worth keeping are the reachability pair above, a first line that is not valid JSON followed by a good assignment, and an assignment with a bad value after a good file. A refused file does not end the run: its message is checked, and the assignments still follow on whatever state the load left behind. That is deliberate, since precedence should hold there too.

@@ -1,7 +1,9 @@
 // libFuzzer target for the settings: the first byte picks the entry point.
 //   0: the bytes are a defaults file (settings, secrets, types);
 //   1: the bytes are lines of `--set` assignments over the shipped defaults;
-//   2: the bytes are a user settings file over the shipped defaults.
+//   2: the bytes are a user settings file over the shipped defaults;
+//   3: the first line is a user settings file, the rest are `--set` assignments on top of it, and
+//      the assignments win.
 // Every failure is one runtime_error line of bounded length; whatever is accepted obeys its rule,
 // so the typed getters never throw on a typed key.
 #include <cmath>
@@ -48,12 +50,42 @@
   return shipped;
 }
 
+// Applies one `--set` line and checks the outcome; false when the line is refused.
+bool Assign(rebound::Settings& s, const std::string& line) {
+  bool accepted = true;
+  try {
+    s.ApplyAssignment(line);
+  } catch (const std::runtime_error& e) {
+    CheckMessage(e);
+    accepted = false;
+  }
+  CheckShipped(s);
+  return accepted;
+}
+
+// `--set` wins over the user's file: a line that the bare defaults accept is accepted by `s` too,
+// and leaves the same value in both.
+void CheckSetWins(rebound::Settings& s, const std::string& text) {
+  rebound::Settings bare = Shipped();
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool bareAccepted = Assign(bare, line);
+    const bool accepted = Assign(s, line);
+    if (!bareAccepted) continue;
+    Require(accepted);
+    const std::string key = line.substr(0, line.find('='));
+    if (bare.Has(key)) Require(s.Get(key) == bare.Get(key));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  const int entry = data[0] % 4;
+  switch (entry) {
     case 0: {
       rebound::Settings s;
       try {
@@ -69,12 +101,7 @@
       std::istringstream lines(in);
       std::string line;
       while (std::getline(lines, line)) {
-        try {
-          s.ApplyAssignment(line);
-        } catch (const std::runtime_error& e) {
-          CheckMessage(e);
-        }
-        CheckShipped(s);
+        (void)Assign(s, line);
       }
       break;
     }
@@ -82,13 +109,16 @@
       rebound::Settings s = Shipped();
       static const rebound::testing::TempFolder folder{"rebound-settings-fuzz"};
       static const std::string file = folder.string() + "/settings.json";
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << in;
+      // Entry point 3 keeps the file to the first line; `--set` lines follow it.
+      const size_t end = entry == 3 ? in.find('\n') : std::string::npos;
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << in.substr(0, end);
       try {
         s.LoadOverrides(file);
       } catch (const std::runtime_error& e) {
         CheckMessage(e);
       }
       CheckShipped(s);
+      if (end != std::string::npos) CheckSetWins(s, in.substr(end + 1));
       break;
     }
   }
